The plan tests run every script as a single pass with the default run rules, because the bench gives a test no way to set anything else. So nothing here shows how measurements and operator questions behave when a plan repeats, paces its passes, stops at the first failure, allows a slower answer or leaves the device in service mode. Stations depend on these rules. Please let a test choose them and cover those five situations, including which pass a record belongs to and which identifier a repeated question names. The existing cases must keep their checks.

The bench builds its plan in the constructor and keeps it in the private member `plan_`. It fills in three things: the steps from the parsed script, the access code, and `questions` when an operator is wanted. Every other field keeps the default that `RunPlan` gives it, and a test cannot reach the member to change one. The result is that each script runs as one pass, with the default answer timeout, going on after a failure and leaving service mode at the end.

Those defaults are only one corner of what a plan can say. `RunPlan` also carries `passes`, `everyMs`, `answerTimeoutMs`, `stopOnFail` and `stay`. They matter most for the steps that are more than a plain command, because an operator's answer probably reaches the next step by a different route from a device's answer. `DeviceRun` declares a separate `Continue` for steps that were not a command's answer. A mistake there could make `stopOnFail` work for a reading and do nothing for a "no".

The simplest way to open this up is to make the plan a public member called `plan`, beside `device` and `person`. The constructor comment already says that tests override device replies before `Run`, so setting `bench.plan.passes = 2` before `Run` follows the same habit. The constructor still fills in the same three fields, so a test that touches nothing gets exactly the plan it gets now.

I considered more constructor parameters instead. There is already a `withOperator` flag, and five further positional values after it would make each call hard to read. Another option is a separate options struct, but it would only copy fields that `RunPlan` already has. Exposing the plan avoids both, and the names in the tests are then the names the program uses.

Lifetime needs a check, because `DeviceRun` takes the plan by const reference and keeps it. The run sits in `run_`, which stays private and is still the last member. With `plan` declared directly after `person`, it is constructed before `run_` and destroyed after it, so the reference stays valid for as long as the run exists. The comment about declaration order remains true.

A repeating plan also needs a way to tell which pass a record came from, and the text that `Said` builds does not include it. Putting the pass number into that text would change the expected strings of every existing case that compares it, for no benefit. I prefer a small separate method, `CommandPasses`, which lists `Record::pass` for the command records in order. It leaves out the service-in and service-out records, since they answer no line of the plan and I do not want to pin down which pass the closing record names.

The main new case is a plan with a yes-or-no question followed by `identify`, run twice. The operator says no first and yes the second time. With the plan as it is held now, such a script can only go through once, so the second reply would stay in the queue. With `passes` set to 2, two questions are asked, the verdicts are failed and then ok, and the command records name passes 1, 1, 2, 2.

The order of the steps in that case is deliberate. The first question is asked before the identifier is known, so its `identifier` is empty and its record carries none. The second question comes after the first pass has read 12648430, so both the question and its record should name it. Putting `identify` first would make both questions look the same and would hide a run that forgets the identifier between passes. The first pass's "no" also shows that a failure does not cancel the remaining pass by default, and that the exit class stays 1 although the later answer holds.

For pacing, `everyMs` counts from the start of one pass to the start of the next, so the time an operator takes belongs to the pass. I use `VER` followed by a question, with two passes and 5000 ms between starts. The device answers after 20 ms and the scripted operator after 1000 ms, so a pause counted from the end of the pass would put the second `:VER;` about 6020 ms after the first. The correct distance is exactly 5000 ms, and `writtenAt` gives it on the virtual clock without any tolerance.

For `stopOnFail` there are two cases, one for each source of a value. In the first, VDD reads 3300 within 3000..3600 and holds, and then ADC 1 reads 688 against 100..600 and fails. The following `VER` must not be written, while `:NORM;` still must be. The holding measurement at the front matters, because it shows that the run stops at the failure and not simply after the first measurement.

The second `stopOnFail` case has the operator answer "n" to the first of two questions. The check that exactly one question was asked is the important one, since an operator who has rejected a device should not be asked about it again. Both cases expect exit class 1, because a failure is not an error. I leave out an unanswered question under this rule, because the declarations do not settle whether it counts as a failure there.

For the answer timeout, the device is given a delay of 3000 ms and the plan allows 4000 ms. Under the default of 2000 ms the same reading would end as no answer, so a passing measurement shows that the plan's own value is used. The delay applies to the service confirmation as well, but a service request waits six seconds for that, so the run gets as far as the measurement. I check only the measurement's entry, since the device's slow reply to `:NORM;` is not what this case is about.

For `stay`, the wire must show the request and the measurement and nothing after them. `RunPlan` describes this field as leaving the device in service mode, so `:NORM;` has to be absent. I also check that the link is closed by the time the run has finished, which `DeviceRun` promises, and that the exit class is 0. I do not state whether a closing record is written, because the wire is what decides the device's mode.

The remaining work is small. The call in `Run` has to pass the renamed member, and the comment at the top of the file should mention the plan's rules, because the cases now cover them. No existing expectation needs to change. All the new runs fit well inside the 60000 virtual milliseconds, the longest being the paced one at a little over six seconds.

@@ -1,6 +1,8 @@
 // A plan from its text through a device's run on the virtual clock: what
 // goes on the wire, the verdicts, the measurements the records carry, the
-// identifier every record carries once known, and the operator's answers.
+// identifier every record carries once known, the operator's answers, and
+// the plan's rules: its passes and their pace, the answer timeout, stopping
+// at a failure and staying in service mode.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,9 +83,9 @@
       ADD_FAILURE() << error->message;
       return;
     }
-    plan_.steps = std::get<ctl::ScriptPlan>(std::move(planned)).steps;
-    plan_.accessCode = kDefaultAccessCode;
-    if (withOperator) plan_.questions = &person;
+    plan.steps = std::get<ctl::ScriptPlan>(std::move(planned)).steps;
+    plan.accessCode = kDefaultAccessCode;
+    if (withOperator) plan.questions = &person;
     // The device answers in hexadecimal and the records are checked in decimal: 0x0CE4 is 3300 and
     // 0x02B0 is 688. The GDN reply, 0x00C0FFEE, shows up as identifier 12648430. Tests override or
     // erase these entries before `Run`.
@@ -100,7 +102,7 @@
   void Run(std::optional<std::int64_t> interruptAt = std::nullopt) {
     run_.emplace(
         port, loop, [this] { return loop.Now(); }, DeviceIdentity{"tcp:127.0.0.1:2301", "egyes", 7},
-        plan_, [this](const Record& r) { records.push_back(r); },
+        plan, [this](const Record& r) { records.push_back(r); },
         [this](int exitClass) { finished.push_back(exitClass); });
     run_->Start();
     for (int ms = 0; ms < 60000 && finished.empty(); ++ms) {
@@ -130,6 +132,16 @@
     return out;
   }
 
+  // The pass each command record names, in order. The records of entering and leaving service
+  // mode answer no line of the plan, so they are left out.
+  std::vector<int> CommandPasses() const {
+    std::vector<int> out;
+    for (const Record& r : records) {
+      if (r.event == RecordEvent::Command) out.push_back(r.pass);
+    }
+    return out;
+  }
+
   // The declaration order matters. Each member below is built from references to those above it,
   // the loop first, and destruction runs in reverse, so the run at the very end goes before
   // everything it uses.
@@ -140,13 +152,15 @@
   headless::HeadlessPort port{loop, guard};
   test_support::ScriptedDevice device{port, loop, 7};
   ScriptedOperator person{loop};
+  // One pass with the default rules, unless a test changes them before `Run`. The run keeps a
+  // reference to it.
+  RunPlan plan;
   std::vector<Record> records;
   // A list rather than a single value, so that a run finishing twice would show in the
   // comparisons.
   std::vector<int> finished;
 
  private:
-  RunPlan plan_;
   std::optional<DeviceRun> run_;
 };
 
@@ -180,6 +194,36 @@
   EXPECT_EQ(adc.measurement->line, 2);
   // Exit class 1 is for a run with failures but no errors; the tests with an error expect 2.
   EXPECT_EQ(bench.finished, std::vector<int>{1});
+}
+
+// The first measurement holds and the run goes on; the second does not, and VER is never sent.
+// Service mode is still left.
+TEST(PlanRun, AFailedMeasurementEndsAPlanThatStopsOnFailure) {
+  PlanBench bench(
+      "VDD measure Táp mV 3000..3600\n"
+      "ADC 1 measure \"ADC 1\" counts 100..600\n"
+      "VER\n");
+  bench.plan.stopOnFail = true;
+  bench.Run();
+  EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":VDD;", ":ADC1;", ":NORM;"}));
+  EXPECT_EQ(bench.Said(), (std::vector<std::string>{
+                              "service-in ok",
+                              "command ok [Táp 3300 pass]",
+                              "command failed [ADC 1 688 fail]",
+                              "service-out ok",
+                          }));
+  EXPECT_EQ(bench.finished, std::vector<int>{1});
+}
+
+// The answer takes 3 s, longer than the 2 s a plan allows by default, so it counts only because
+// this plan waits for 4 s.
+TEST(PlanRun, ThePlansAnswerTimeoutAdmitsASlowMeasurement) {
+  PlanBench bench("VDD measure Táp mV 3000..3600\n");
+  bench.device.delayMs = 3000;
+  bench.plan.answerTimeoutMs = 4000;
+  bench.Run();
+  ASSERT_GE(bench.records.size(), 2u);
+  EXPECT_EQ(bench.Said()[1], "command ok [Táp 3300 pass]");
 }
 
 // Silence is treated differently from a refusal: the measurement is an error and the run ends
@@ -334,6 +378,55 @@
             (std::vector<std::string>{"service-in ok", "command no-answer", "service-out ok"}));
 }
 
+// The first question comes before the identifier is known, the second after the first pass has
+// read it. The "no" of the first pass neither stops the second nor is made good by its "yes".
+TEST(PlanRun, EveryPassAsksAgainAndTheIdentifierIsKept) {
+  PlanBench bench("ask yesno \"LED?\"\nidentify\n");
+  bench.plan.passes = 2;
+  bench.person.replies = {Said(false, "n"), Said(true, "igen")};
+  bench.Run();
+  EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":GDN;", ":GDN;", ":NORM;"}));
+  EXPECT_EQ(bench.Said(), (std::vector<std::string>{
+                              "service-in ok",
+                              "command failed [LED? 0 fail op]",
+                              "command ok #12648430",
+                              "command ok #12648430 [LED? 1 pass op]",
+                              "command ok #12648430",
+                              "service-out ok #12648430",
+                          }));
+  EXPECT_EQ(bench.CommandPasses(), (std::vector<int>{1, 1, 2, 2}));
+  ASSERT_EQ(bench.person.asked.size(), 2u);
+  EXPECT_EQ(bench.person.asked[0].identifier, "");
+  EXPECT_EQ(bench.person.asked[1].identifier, "12648430");
+  EXPECT_EQ(bench.finished, std::vector<int>{1});
+}
+
+// The pace is counted from start to start, so the second the operator takes is part of the 5 s
+// and not added to them.
+TEST(PlanRun, TheTimeAnOperatorTakesBelongsToThePass) {
+  PlanBench bench("VER\nask yesno \"LED?\"\n");
+  bench.plan.passes = 2;
+  bench.plan.everyMs = 5000;
+  bench.person.replies = {Said(true, "igen"), Said(true, "igen")};
+  bench.Run();
+  ASSERT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":VER;", ":VER;", ":NORM;"}));
+  EXPECT_EQ(bench.device.writtenAt.at(2) - bench.device.writtenAt.at(1), 5000);
+  EXPECT_EQ(bench.finished, std::vector<int>{0});
+}
+
+// A "no" stops the run as a failed reading does: the second question is never asked.
+TEST(PlanRun, AnOperatorsNoEndsAPlanThatStopsOnFailure) {
+  PlanBench bench("ask yesno \"LED?\"\nask yesno \"Villog?\"\nVER\n");
+  bench.plan.stopOnFail = true;
+  bench.person.replies = {Said(false, "n"), Said(true, "igen")};
+  bench.Run();
+  EXPECT_EQ(bench.person.asked.size(), 1u);
+  EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":NORM;"}));
+  EXPECT_EQ(bench.Said(), (std::vector<std::string>{
+                              "service-in ok", "command failed [LED? 0 fail op]", "service-out ok"}));
+  EXPECT_EQ(bench.finished, std::vector<int>{1});
+}
+
 // The question still leaves a measurement, with outcome error, and VER is sent after it.
 TEST(PlanRun, WithoutAnOperatorEveryQuestionEndsUnansweredAndTheRunGoesOn) {
   PlanBench bench("ask yesno \"LED?\"\nVER\n", false);
@@ -341,6 +434,16 @@
   EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":VER;", ":NORM;"}));
   EXPECT_EQ(bench.records.at(1).verdict, Verdict::NoAnswer);
   EXPECT_EQ(bench.records.at(1).measurement->outcome, Outcome::Error);
+}
+
+// The link is closed at the end, but `:NORM;` is not sent before that.
+TEST(PlanRun, APlanThatStaysLeavesTheDeviceInServiceMode) {
+  PlanBench bench("VDD measure Táp mV 3000..3600\n");
+  bench.plan.stay = true;
+  bench.Run();
+  EXPECT_EQ(bench.port.written, (std::vector<std::string>{kFrame, ":VDD;"}));
+  EXPECT_FALSE(bench.port.Open());
+  EXPECT_EQ(bench.finished, std::vector<int>{0});
 }
 
 // The interrupt at 500 ms falls before the reply, which is due a second after the question. The
